Several magnetrons feeding one applicator are often identical, but a typed entry in the feeds' list reaches only the feed whose cell it is typed in. Giving eight feeds a new power therefore takes eight entries and eight undo steps. Let an entry that ends in the separate word "all", in either case, such as "3 kW all", set that column for every feed at once. For the frequency, "all" alone should make every feed follow the case again. A refused entry must change no feed, and its message should say "all feeds". Entries without the word work as before.

SetFeedEntry takes one feed index, one column and one text, and it changes exactly one TFeedCase. It copies that feed into f, puts the number read into the column, compares f with the stored feed, and assigns it back when they differ. So a typed number can never reach a second feed. The view passes the row of the edited item as the index and the item's text as the text, so the same limit holds for anyone typing into the list.

That is a poor fit for an applicator with many ports and identical tubes. Changing the power of all of them means typing the same number once per row. Each call that returns true is a separate change of the case, and so probably a separate undo step. Between the first and the last entry the case also holds a mixture of old and new powers that nobody wants to compute.

The least disruptive place for the choice is the text itself. A new function or a parameter for a range of feeds would have to be declared in the header, and the view would need a new control to use it. The text already arrives here untouched, and the column, row and limits are already known, so a last word "all" can widen the entry without changing the signature. Entries without that word keep their single target.

I want the word recognised narrowly. It must be the last word of the text, and it must stand alone or follow a space or a tab. "3 kW all" and "3 kW ALL " therefore qualify, while "3all" does not and goes to ReadEntry whole, as it does now. Ignoring case costs one std::tolower in the comparison and spares the user a puzzling refusal. The cast to unsigned char in the lambda's parameters keeps std::tolower defined for the UTF-8 bytes a cell can contain.

When the word is found, SplitFeedText returns the text in front of it with the blanks at its end removed. I trim it here because I do not want to depend on how ReadEntry treats a trailing space, which I would otherwise have to check. When the word is absent, the function returns the original text and not a trimmed one. ReadEntry then gets the same characters as today for every ordinary entry.

The frequency needs a little care, because a blank frequency means that the feed follows the case. The present test is Blank(text). With the word split off, the test has to look at the remaining value, so "all" alone in the frequency column leaves an empty value and clears the frequency of every feed. In the other columns "all" alone still goes through ReadEntry, now as an empty text, and that is probably reported as not a number, just as an empty cell would be.

The present code changes f in the blank branch and again after the reading. With more than one target it is cleaner to settle the value first and apply it afterwards. I hold it in a std::optional<double> that stays empty only for a blank frequency. A small lambda then either calls Put or resets frequencyMHz. Put stays as it is, because it still takes a real number for a named column.

A refusal must not leave half of the feeds changed. Both refusal branches return before anything is applied, and the changes are made on a copy of the whole feeds vector, which replaces the stored one only at the end. Comparing the two vectors keeps the meaning of the return value: false when nothing would change. TFeedCase and the vector already have equality, so this needs no loop of its own. For an "all" entry the result is true as soon as one feed differs.

Take three feeds at 1000 W, with "900 all" typed as the power of the second. Today the whole text goes to ReadEntry, which has no use for the extra word and probably reports NotANumber, so the call returns false with a message that starts with "feed 2" and all three feeds stay at 1000 W. With the new lines ReadEntry gets "900", all three feeds become 900 W and the call returns true once. Typing "900 all" a second time returns false with error untouched, because the two vectors are equal.

Take the plain entry "900" in the same cell. Today only the copy of the second feed gets 900 and is written back. With the new lines SplitFeedText returns "900" with everyFeed false, the lambda runs on the second element only, and the result is the same: 1000, 900 and 1000 W. The messages for such an entry also keep their wording, since the prefix is still "feed 2" followed by the caption.

For an entry meant for all, the prefix "feed 2" would be misleading, because the number was refused for every feed and not for one. The prefix therefore becomes "all feeds". The message still quotes the typed text rather than the part without the word, up to QuoteTyped's limit of 24 characters, so that the user recognises what stood in the cell. The guard at the top stays in front of all this, so a bad index or a missing applicator still gives false without an error, even with "all".

A test should pin down a power with "all" on feeds that differ, the same entry repeated, and the frequency column with "all" alone when some feeds have their own frequency. It should also check "ALL" with a trailing space, "3all" changing nothing, and a refused "all" entry that leaves every feed equal to what it was and names "all feeds". The view deserves a check too: after a change it has to rewrite the whole column and not just the edited cell. It probably does, since it hands on the whole case, but until now no entry depended on it.

@@ -2,6 +2,12 @@
 #include "ApplicatorEdits.h"
 
 #include "EntryReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace merivane::present {
 
@@ -19,8 +25,33 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t";
+
 // Only an empty text or one made of spaces and tabs counts as blank.
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+bool Blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+std::string_view TrimEnd(std::string_view s) { return s.substr(0, s.find_last_not_of(kBlanks) + 1); }
+
+// An entry whose last word is this one, in either case, is for every feed: "3 kW all".
+constexpr std::string_view kEveryFeed = "all";
+
+struct TFeedText {
+    std::string_view value;  // what is left for the reader: the text as typed, or without the word
+    bool everyFeed = false;
+};
+
+// The word counts alone or after a space or tab; "3all" stays one text.
+TFeedText SplitFeedText(std::string_view text)
+{
+    const std::string_view trimmed = TrimEnd(text);
+    if (trimmed.size() < kEveryFeed.size()) return {text, false};
+    const std::string_view head = trimmed.substr(0, trimmed.size() - kEveryFeed.size());
+    const std::string_view word = trimmed.substr(head.size());
+    const bool same = std::equal(word.begin(), word.end(), kEveryFeed.begin(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!same || (!head.empty() && !Blank(head.substr(head.size() - 1)))) return {text, false};
+    return {TrimEnd(head), true};
+}
 
 }  // namespace
 
@@ -55,19 +86,22 @@
     return true;
 }
 
-// The edit works on a copy, so a rejected entry leaves the feed unchanged. A bad index or a
-// missing applicator gives false with no error. Feed 0 is reported as "feed 1".
+// The entry is for the one feed, or for every feed when it ends in "all". The edit works on a
+// copy, so a rejected entry leaves every feed unchanged. A bad index or a missing applicator
+// gives false with no error. Feed 0 is reported as "feed 1", an entry for every feed as
+// "all feeds".
 bool SetFeedEntry(TCase& c, int feed, FeedColumn column, const std::string& text, std::string& error)
 {
     if (!c.applicator || feed < 0 || static_cast<std::size_t>(feed) >= c.applicator->feeds.size()) return false;
-    TFeedCase f = c.applicator->feeds[static_cast<std::size_t>(feed)];
+    const TFeedText typed = SplitFeedText(text);
     const TInputRow& row = InputRow(FeedInput(column));
-    const std::string where = "feed " + std::to_string(feed + 1) + ", " + row.caption + ": ";
+    const std::string who = typed.everyFeed ? "all feeds" : "feed " + std::to_string(feed + 1);
+    const std::string where = who + ", " + row.caption + ": ";
     // Only the frequency has a blank meaning: clearing it makes the feed follow the case again.
-    if (column == FeedColumn::Frequency && Blank(text)) {
-        f.frequencyMHz.reset();
-    } else {
-        const TReading r = ReadEntry(row, text, 0);
+    // The value stays empty for that alone.
+    std::optional<double> value;
+    if (column != FeedColumn::Frequency || !Blank(typed.value)) {
+        const TReading r = ReadEntry(row, typed.value, 0);
         if (r.outcome == Outcome::NotANumber) {
             error = where + QuoteTyped(text) + " is not a number";
             return false;
@@ -78,12 +112,21 @@
                     row.unit;
             return false;
         }
-        Put(f, column, r.value);
+        value = r.value;
     }
-    TFeedCase& in = c.applicator->feeds[static_cast<std::size_t>(feed)];
-    // Returns false when the entry gives the value the feed already has.
-    if (f == in) return false;
-    in = f;
+    const auto apply = [&](TFeedCase& f) {
+        if (value) Put(f, column, *value);
+        else f.frequencyMHz.reset();
+    };
+    std::vector<TFeedCase> feeds = c.applicator->feeds;
+    if (typed.everyFeed) {
+        for (TFeedCase& f : feeds) apply(f);
+    } else {
+        apply(feeds[static_cast<std::size_t>(feed)]);
+    }
+    // Returns false when the entry gives only values the feeds already have.
+    if (feeds == c.applicator->feeds) return false;
+    c.applicator->feeds = std::move(feeds);
     return true;
 }
 
